When a signal interrupts creating a shared file, truncating it, committing it, or locking or unlocking a range, the operation fails with a DOS error, although nothing is wrong with the file or the disk. A caller then drops a save or goes on without its lock because of a passing event. These operations should carry on after an interruption, for at most kShareRetryCount tries in total, and report the interruption only if it persists. Each repeated try should pass the fault hook and be counted there. Genuine failures and lock refusals should be answered as they are today.

The code already holds that an interrupted call deserves another try: WorthRetrying answers true for EINTR as well as for DOS "access denied". But that is only a predicate, and it helps only code that loops on it. The lock helper, CreateWith, Truncate and Commit contain no such loop. Each asks InjectedFileFault once, never makes an interrupted system call again, and converts whatever errno it gets.

Commit shows the consequence most plainly. If fdatasync answers EINTR, err becomes EINTR and the function returns FailErrno(EINTR, kWrite). EINTR has no obvious DOS counterpart, so the caller probably receives write fault 29, the same number it would get from a failing disk. The whole-file writer gives up its save whenever Commit is not ok, so an interruption at that moment costs the user a save that could have gone through.

Locks have a similar problem. SetLockOnce treats EINVAL and ENOLCK as "no locks here", turns EACCES and EAGAIN into kLockViolation, and sends everything else through DosErrorFromErrno. An interrupted fcntl falls into that last group, so it is reported neither as success nor as a refusal by another holder. The engine log records only whether its Lock call was ok, so there an interruption simply looks like a lock that was not obtained.

The remedy I want is one small template, CallUninterrupted, which takes the FileOp and a callable that answers 0 or an errno. On each try it asks the hook first, makes the call if the hook answers 0, and returns unless the result is EINTR with tries still left. The four places then share one rule, and none of them has to repeat the hook, the call and the errno capture by hand.

I considered reusing WorthRetrying as the loop condition and decided against it. It also accepts access denied, so a truncate refused for lack of permission would be repeated up to 150 times before giving the same answer, and the number of operations counted by the fault hook would change for an ordinary error. For locks it would be worse, because EACCES there means another holder, and Lock has its own paced retries for that case. The new condition is therefore exactly EINTR.

The loop needs a limit, because a test can arm a fault that never stops, and a process flooded with signals should not hang inside one call. kShareRetryCount is 150 and is already the limit for the other retried operations, so I use it here too. When the 150th try is also interrupted, the helper returns EINTR and the caller gets the same DOS error that a single interruption produces today. There is no pause between tries, since an interruption does not mean that anybody else holds something.

Repeating a call is safe only if making it twice does no harm. Setting a file to the same size again gives the same size. Taking or clearing the same range again through the same open file description succeeds, as the comment above SetLockOnce explains. Opening with O_TRUNC again empties a file that was to be emptied anyway. Closing is different, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has since been reused. I state that restriction in the helper's comment and do not use the helper for closing.

Commit needs particular care about what is not repeated. After a write fault the kernel may already have discarded the dirty data and reported the error once, so a second fdatasync could answer success for data that never reached the disk. With the EINTR condition, an EIO from the first fdatasync goes straight to the caller as a write fault. I want a comment at that spot, because someone may later be tempted to widen the retry.

CreateWith takes more rearranging, because one creation may involve several opens. Without O_EXCL it first opens an existing file through CallOnDosPath, and only on ENOENT does it open again with O_CREAT. The hook is asked once for that whole sequence. To keep one hook question per try, I move the sequence into TryCreate, which answers a PathCall, and let CallUninterrupted repeat it as a unit. Wrapping each open separately would ask the hook twice for a new file and shift the operation counts that fault tests rely on.

Two details of CreateWith must survive the move. A path error has to win over any errno, because CallOnDosPath can leave ENOENT in err while also setting pathError; the lambda therefore answers 0 in that case, which ends the loop, and CreateWith then returns the path error. The answer 80 also has to come from an open that really found the name taken, so I test made.err and not the errno from the helper. An EEXIST injected by the hook still goes through FailErrno, as it does now.

Exclusive creation has one awkward case. If a file system creates the file and still reports EINTR, the next try finds the name taken and answers 80. Today the caller gets an error there as well, with the file left behind, so in neither case does it believe it owns a file that it does not hold. Where the interruption comes before the file exists, which I expect to be the usual case, the second try creates it and the caller gets its file.

As an example, arm one EINTR on FileOp::kSync and call Commit on an open file. Under the present lines the hook answers EINTR, fdatasync is skipped, and the result is the DOS error for EINTR after one counted operation. Under the new lines the first try gets EINTR, the second passes the hook and runs fdatasync, and the result is 0 after two counted operations, provided the disk is sound. With EIO armed once instead, both versions answer the write fault after one operation.

For locks, take a single interruption on TryLock of bytes [0, 1) that nobody else holds. At present the call answers the DOS error for EINTR and no lock is taken. With the helper, the second fcntl succeeds and the answer is 0. If another SharedFile holds that byte, the second fcntl answers EAGAIN, which the helper returns at once, and the caller still sees 33. An interruption is thus never mistaken for a refusal, and a refusal is not retried inside SetLockOnce.

Tests should arm one EINTR for each of kOpen, kTruncate, kLock, kUnlock and kSync, expect success, and check that FileOpCount shows two operations. For kOpen, both Create and CreateNew are worth covering, along with the contents and name of the resulting file. One test with kFaultForever should pin the limit of 150 operations and a non-zero answer, and one with a single EIO should pin that Commit does not try again. The commit that handles several files at once is a separate function, and it still has to be checked whether it treats interruptions the same way.

@@ -29,12 +29,27 @@
   return err == EINTR || DosErrorFromErrno(err, kRead) == dos::kAccessDenied;
 }
 
+// Makes `call` (a system call answering 0 or an errno) as an operation of kind `op`, and makes
+// it again while a signal interrupts it, up to kShareRetryCount tries. Each try passes the
+// fault hook first. Answers the errno of the last try, 0 for success. Only for calls that do
+// no harm when made twice: close is not one, as it gives up the descriptor even when
+// interrupted.
+template <class Call>
+int CallUninterrupted(FileOp op, Call call) {
+  for (int tries = 1;; ++tries) {
+    int err = InjectedFileFault(op);
+    if (err == 0) err = call();
+    if (err != EINTR || tries >= kShareRetryCount) return err;
+  }
+}
+
 // The kernel's ways of saying it has no byte-range locks here (no OFD locks, a file system or
 // NFS mount without a lock manager). DOS answers "invalid function" when file sharing is not
 // installed, and the system takes that as success.
 bool LocksNotSupported(int err) { return err == EINVAL || err == ENOLCK; }
 
 // One try to set (F_WRLCK) or clear (F_UNLCK) the lock on bytes [start, start + length).
+// An interrupted call is no refusal and is made again.
 // Answers 0 (also when locks are not supported), 33 when another holder refuses it, or the
 // DOS error.
 //
@@ -49,18 +64,15 @@
 // the descriptor, which shares the description. Opens use O_CLOEXEC, so a program run by the
 // engine does not inherit a base's descriptor and with it the lock.
 uint16_t SetLockOnce(int fd, short type, uint32_t start, uint32_t length, FileOp op) {
-  int err = InjectedFileFault(op);
-  if (err == 0) {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(start);
-    range.l_len = static_cast<off_t>(length);
-    range.l_pid = 0;  // must be 0 for OFD locks
-    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
-    err = errno;
-  }
-  if (LocksNotSupported(err)) return 0;
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(start);
+  range.l_len = static_cast<off_t>(length);
+  range.l_pid = 0;  // must be 0 for OFD locks
+  const int err = CallUninterrupted(
+      op, [&] { return fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno; });
+  if (err == 0 || LocksNotSupported(err)) return 0;
   if (err == EACCES || err == EAGAIN) return dos::kLockViolation;
   return DosErrorFromErrno(err, kRead);
 }
@@ -170,41 +182,47 @@
 
 namespace {
 
+// One try of CreateWith: opens the file that is there (without O_EXCL) or creates it. Answers
+// where the last open ended, as CallOnDosPath does, with the descriptor in `fd`.
+PathCall TryCreate(std::string_view dosPath, const HostPath& quick, int flags, int& fd) {
+  PathCall made;
+  if ((flags & O_EXCL) == 0) {
+    // Most files made this way are there already (a list, a report written again): opening the
+    // quick path first costs no look-up; only a new name is looked up before it is created.
+    made = CallOnDosPath(dosPath, quick, [&](const std::string& candidate) {
+      fd = open(candidate.c_str(), O_RDWR | O_CLOEXEC | flags);
+      return fd >= 0 ? 0 : errno;
+    });
+    if (made.pathError != 0 || made.err != ENOENT) return made;
+  } else {
+    HostPath host = ResolveDosPath(dosPath);
+    made.pathError = host.error;
+    if (made.pathError != 0) return made;
+    made.path = std::move(host.path);
+  }
+  fd = open(made.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0666);
+  made.err = fd >= 0 ? 0 : errno;
+  return made;
+}
+
 // Creates the file with the open flags `flags` (beside read/write, create and close-on-exec).
 // An existing file is found in any case of its name and opened, O_TRUNC emptying it; with
-// O_EXCL it answers 80.
+// O_EXCL it answers 80. An interrupted try is made again from the start.
 ResultCode CreateWith(std::string_view dosPath, int flags, int& fd, std::string& hostPath) {
   const HostPath quick = QuickDosPath(dosPath);
   if (quick.error != 0) return quick.error;
-  int err = InjectedFileFault(FileOp::kOpen);
-  if (err != 0) return FailErrno(err, kWrite);
-  std::string path;
-  if ((flags & O_EXCL) == 0) {
-    // Most files made this way are there already (a list, a report written again): opening the
-    // quick path first costs no look-up; only a new name is looked up before it is created.
-    const PathCall existing = CallOnDosPath(dosPath, quick, [&](const std::string& candidate) {
-      fd = open(candidate.c_str(), O_RDWR | O_CLOEXEC | flags);
-      return fd >= 0 ? 0 : errno;
-    });
-    if (existing.pathError != 0) return existing.pathError;
-    if (existing.err == 0) {
-      hostPath = existing.path;
-      return ResultCode::Success();
-    }
-    if (existing.err != ENOENT) return FailErrno(existing.err, kWrite);
-    path = existing.path;
-  } else {
-    const HostPath host = ResolveDosPath(dosPath);
-    if (host.error != 0) return host.error;
-    path = host.path;
-  }
-  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0666);
-  if (fd >= 0) {
-    hostPath = path;
+  PathCall made;
+  const int err = CallUninterrupted(FileOp::kOpen, [&] {
+    made = TryCreate(dosPath, quick, flags, fd);
+    return made.pathError != 0 ? 0 : made.err;  // a path error is final
+  });
+  if (made.pathError != 0) return made.pathError;
+  if (err == 0) {
+    hostPath = std::move(made.path);
     return ResultCode::Success();
   }
-  err = errno;
-  if (err == EEXIST && (flags & O_EXCL) != 0) return dos::kFileExists;
+  // Only an open that found the name taken answers 80, not an injected fault.
+  if (made.err == EEXIST && (flags & O_EXCL) != 0) return dos::kFileExists;
   return FailErrno(err, kWrite);
 }
 
@@ -291,8 +309,9 @@
 
 ResultCode SharedFile::Truncate(uint64_t size) {
   if (fd_ < 0) return dos::kInvalidHandle;
-  int err = InjectedFileFault(FileOp::kTruncate);
-  if (err == 0 && ftruncate(fd_, static_cast<off_t>(size)) != 0) err = errno;
+  const int err = CallUninterrupted(FileOp::kTruncate, [&] {
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  });
   return err == 0 ? ResultCode::Success() : FailErrno(err, kWrite);
 }
 
@@ -342,8 +361,10 @@
 
 ResultCode SharedFile::Commit() {
   if (fd_ < 0) return dos::kInvalidHandle;
-  int err = InjectedFileFault(FileOp::kSync);
-  if (err == 0 && fdatasync(fd_) != 0) err = errno;
+  // Only an interruption is tried again: after a write fault the kernel may have dropped the
+  // data, and a second commit could answer success for data that never reached the disk.
+  const int err = CallUninterrupted(
+      FileOp::kSync, [&] { return fdatasync(fd_) == 0 ? 0 : errno; });
   return err == 0 ? ResultCode::Success() : FailErrno(err, kWrite);
 }
 
